The demo's style sheet has one fixed set of light colours. When GTK's gtk-application-prefer-dark-theme setting is on, the toolkit's own widgets turn dark, but the shop and receiver windows keep their cream surfaces. Text that takes its colour from the theme can then end up light on cream. The demo should show a dark look while that setting is on, in both windows, and should switch in either direction if the setting changes while a window is open. With the setting off, the windows must look exactly as they do today, and callers should not need to change.

At present useDemoStyle creates one GtkCssProvider, loads kRules into it once and registers it for the default display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority is above the theme's, so the fixed colours in kRules win over whatever the theme chooses. Nothing here reads GtkSettings, so gtk-application-prefer-dark-theme has no effect on the sheet. The theme does react to that setting and picks a light foreground, so any widget whose text colour kRules leaves alone can end up with light text on a cream surface. The cause is that the sheet takes over the surfaces without knowing which variant the theme is using.

I want a second block of rules, kDarkRules, that holds only the colours that differ, and I append it to kRules when the preference is on. Sizes, padding, fonts and radii then stay in one place. A complete second sheet would duplicate all of those and would drift as soon as somebody adjusted a margin. Named colours through @define-color would also work, but they would mean rewriting nearly every rule in the light sheet, which puts the present look at risk for little gain. The hero and the swatches need no dark counterpart, because they bring their own gradients, and the activity log already has a dark background.

The tempting alternative is a second provider at a slightly higher priority, added or removed as the setting changes. I avoid it because GTK lets a higher-priority provider win regardless of selector specificity. A plain .sidebar row background there would beat the light sheet's selected-row background, so any state without a dark rule of its own would silently lose its highlight. With both blocks in one provider, ordinary CSS ordering applies: at equal specificity the later rule wins, and a more specific selector still beats a plainer one. For the same reason the dark block must repeat the hover and selected selectors and keep hover before selected.

Two rules show the effect. With the preference on, window.shop gets background #f6f2ec today, and .receiver-link gets #8a4415 text on #f3e9db. With the new rules appended, window.shop resolves to #141d22, and .receiver-link to #f0b184 on #2c3e46, while its font and padding still come from the light block. With the preference off, the string handed to the provider is exactly kRules, so both results are the same as now.

Switching at runtime needs a notify handler on the settings object. Loading data into a provider replaces its previous contents, and the registered provider announces the change to the display, so one function can serve both the first load and every later notification. I connect with g_signal_connect_object, passing the provider as the object. The display keeps the provider alive after the local g_object_unref, and if the provider is ever destroyed, the connection goes with it. I take the settings from the same display that receives the provider, so the preference and the styled windows belong together.

The callers are unaffected: main.cpp and Receiver.cpp both call useDemoStyle() without arguments, and the signature stays. If both calls happen in one process, each one has its own provider and its own connection, and both providers load the same text, so the result is consistent. The comment above kRules has to say that a class rename now concerns kDarkRules too. One limit is that the sheet follows this particular property, so a dark theme chosen by its name alone does not trigger it.

A test would need a display, so this is probably best checked by hand or in a headless compositor. It should pin down that the light look is unchanged with the property off, that setting it to TRUE darkens an already open window, and that setting it back to FALSE restores the light colours. It should also check that a selected sidebar row stays distinguishable in the dark look, including while the pointer is over it, and that GTK prints no CSS parsing warnings for the combined text.

@@ -3,12 +3,14 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
 
 // The selectors match the classes that the shop and receiver windows add: shop, hero, product with
 // its dawn, noon and dusk swatches, sidebar, message, activity, and receiver classes. Changing a
-// class name in those files requires the same change here. The receiver window uses the same
-// sheet, so its card and link styling also live here.
+// class name in those files requires the same change here and in kDarkRules. The receiver window
+// uses the same sheet, so its card and link styling also live here.
 constexpr const char* kRules = R"css(
 window.shop { background: #f6f2ec; }
 window.shop headerbar { background: #fffdf9; border-bottom: 1px solid #e6ddd0; box-shadow: none; }
@@ -50,15 +52,51 @@
 .receiver-link { font-family: monospace; font-size: 15px; background: #f3e9db; color: #8a4415; border-radius: 9px; padding: 9px 16px; }
 )css";
 
+// The colors that differ when the dark preference is on. These rules are appended to kRules, so
+// they win at equal specificity. The row states are repeated because the light ones would
+// otherwise outrank the plain dark row.
+constexpr const char* kDarkRules = R"css(
+window.shop { background: #141d22; }
+window.shop headerbar { background: #1c282e; border-bottom-color: #2f3f47; }
+window.shop headerbar .title, .product .name, .message-title { color: #e8e0d4; }
+.section, .product .note, .message-text { color: #b5a48e; }
+.product { background: #1c282e; border-color: #2f3f47; }
+.product .price { color: #e59a63; }
+.sidebar { background: #1c282e; border-left-color: #2f3f47; }
+.sidebar row { background: #24333a; }
+.sidebar row:hover { background: #2c3e46; }
+.sidebar row:selected, .sidebar row.active { background: #4a3324; border-color: #a8683c; }
+window.receiver headerbar { background: #1c282e; }
+window.receiver { background-image: linear-gradient(135deg, #1b4d52, #0c1c23); }
+.receiver-card { background: #1c282e; color: #e8e0d4; }
+.receiver-link { background: #2c3e46; color: #f0b184; }
+)css";
+
+// Loads the rules for the current dark preference, replacing what the provider held before. The
+// signature is that of a notify handler, so it also runs whenever the preference changes.
+void loadRules(GtkSettings* settings, GParamSpec*, GtkCssProvider* provider) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  std::string rules = kRules;
+  if (dark) rules += kDarkRules;
+  // A length of -1 means the rules are read up to their terminating null character.
+  gtk_css_provider_load_from_data(provider, rules.c_str(), -1);
+}
+
 }  // namespace
 
 // Installs the sheet for the whole default display at application priority, so every window on it
-// is styled, including the receiver's window.
+// is styled, including the receiver's window. The sheet follows the dark preference in the
+// display's settings, also when it changes while windows are open.
 void useDemoStyle() {
+  GdkDisplay* const display = gdk_display_get_default();
+  GtkSettings* const settings = gtk_settings_get_for_display(display);
   GtkCssProvider* const provider = gtk_css_provider_new();
-  // A length of -1 means the rules are read up to their terminating null character.
-  gtk_css_provider_load_from_data(provider, kRules, -1);
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
+  loadRules(settings, nullptr, provider);
+  // The connection ends when the provider is destroyed, so it needs no cleanup of its own.
+  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                          G_CALLBACK(loadRules), provider, static_cast<GConnectFlags>(0));
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps its own reference to the provider, so the local one can be released here.
   g_object_unref(provider);
